Several checks in the handheld shell tests can pass without the input panel being in the state they describe. The helpers that place windows ignore a failed read of the panel's state and treat it as "panel down". The dialog row that raises the panel and expects it down after close would also pass if the panel never came up. The window set-up ordinal, and the refused preference value, are only tried with the panel down. We want a failed read to fail the test, the panel checked while the dialog is open, and both calls tried with the panel down and up.

The common fault here is a check that succeeds for the wrong reason. The input panel has two states, and "down" is also what these tests get when something has gone wrong: zeroed flags mean down, a raise that had no effect leaves it down, and a panel that starts down stays down. Each place that expects "down" therefore needs some evidence that the path under test really ran.

The first case is the reading of the panel's state. frameWorkArea, the listener's window procedure, DialogBase::placement and DialogBase::open each declare a zeroed SIPINFO, set cbSize to 48, call SipGetInfo and drop its result. The comment in frameWorkArea already names the danger: for another size the call writes nothing, the flags stay zero and the panel looks down. The code describes that hazard and then does nothing to detect it.

Suppose SipGetInfo refuses the call while the panel is down. frameWorkArea sees no SIPF_ON and takes the branch one pixel above the panel button, which gives 293, exactly the value expected with the panel down. The listener centres a window 60 high at (320 - 60) / 2 = 130, and DialogBase::placement gives a top of 110. All three are the right answers for a panel that is down, so the failed read goes unnoticed. Only a case with the panel up would produce a wrong number, and that number would point at the geometry instead of the read.

DialogBase::open has a further consequence. It stores the flag in wasUp(), and a failed read stores false even when the panel is up. What the dialog does with the panel at close presumably depends on that value, so a failed read could also change the behaviour that the test is meant to observe. That is another reason to report the failure at the read itself.

The fixture already has a checked reader, sipInfo(), but it is a protected member of ShellTest, and these helpers are free functions and plain structs outside the fixture. I could make it public, but that means changing the shared header for the sake of one file. A small reader in the anonymous namespace is enough. It keeps the size of 48 with its explanation and wraps the call in EXPECT_TRUE. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a value, and the ASSERT macros need a function returning void.

With the read in one place, the listener and DialogBase::placement still share the same choice: the panel's visible desktop when it is up, the whole screen when it is down. Both copies exist only to interpret the structure they have just read, so I put that choice in one function on top of the checked reader. frameWorkArea must not use it, because with the panel down it needs the button's top minus one, not the screen height. It takes the checked structure directly and keeps its own rule.

The arithmetic stays the same. For a 60-high window with the panel up, the area runs from 26 to 214, so the top is 26 + (188 - 60) / 2 = 90, as before. With the panel down it is still 130. The one difference is that a refused read now also records a test failure, even when the coordinates happen to match.

The second case is the dialog table. The row "down, raised by the dialog: forced down at close" expects the panel down after the dialog is destroyed. The loop checks the dialog's rectangle, destroys the dialog and then reads the flag. If the preference call in the dialog's set-up had no effect, the rectangle would still be 20,110,220,210, because the row's own comment says the raise comes after the sizing. The flag after close would still be false. Every check in the row passes although nothing was raised and nothing was forced down.

The missing fact is the state while the dialog is open, so each row gains a value for it, compared after the rectangle and before DestroyWindow. For the raised row it is true while open and false after close, which are two different answers and so prove a transition. I compare both the SIPF_ON flag and IsWindowVisible on the panel's window, so a flag that changes without the window appearing is caught too. The comment above DestroyWindow says the state can be checked only after it, which would no longer be true, so I reword it to speak of the state the dialog leaves behind.

The wider table also makes an absent combination obvious: the panel already up and the dialog asking for it again. Raising a raised panel is no change, and a panel that was up at open is to be left up, so the expected values are 20,70,220,170, up while open and up after close. This row would catch a close that lowers the panel merely because the dialog asked for it, which none of the existing rows distinguishes.

The third case is the pair of ordinal calls. The window set-up call is made once, with the panel down, and then the flag is expected to be clear. That detects a call that raises the panel but not one that lowers it. The preference value 7 is expected to be refused, but the state is not read afterwards at all, so a call that answered FALSE and still moved the panel would pass. The host's rectangle is compared after the set-up call, and that comparison is fine as it is.

Running both calls in a loop over the two panel states closes this. With the panel down, a wrongful raise shows up; with the panel up, a wrongful lowering does. I assert the starting state right after SipShowIM, since without that the second round could silently repeat the first, which is the same fault again. The state is read after each call separately, so that a failure names the call that caused it, and the message says which of the two rounds it was.

I considered checking the result of SipShowIM instead of reading the state back. It is less certain what the call answers when the panel is already in the requested state, as it is in the first round of the loop. Reading the flag states exactly what the following checks depend on and assumes nothing about that answer. The last round leaves the panel up, which should be harmless because the fixture starts the shell afresh for every test with the panel down.

No existing expectation is dropped. The flag check after the set-up call becomes an equality with the round's state, which for the first round is the old check. I expect the shell to satisfy the new checks as it stands: the set-up call is meant to change nothing, and a refused value should have no effect. If one of them failed, that would point to a defect in the shell which these tests are supposed to reveal.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// The panel's state for the helpers below, which run outside the fixture and so cannot call its
+// sipInfo().
+SIPINFO panelInfo() {
+  SIPINFO si{};
+  // SipGetInfo accepts this size alone and writes nothing for another, which would leave the flags
+  // zero and make the panel look down.
+  si.cbSize = 48;
+  // A failed read has to fail the test here: the places worked out from zero flags are the right
+  // ones for a panel that is down, so no later check would notice.
+  EXPECT_TRUE(SipGetInfo(&si)) << "the panel's state could not be read";
+  return si;
+}
+
+// The area in which the handheld's boxes centre themselves: what the panel leaves free when it is
+// up, and the whole screen, not the work area, when it is down.
+RECT visibleArea() {
+  const SIPINFO si = panelInfo();
+  if (si.fdwFlags & SIPF_ON) return si.rcVisibleDesktop;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // Part of the frame that reads the work area from the shell's windows, as the client does.
 RECT frameWorkArea() {
   RECT bar = rectOf(FindWindowW(WINCE_TASKBAR_CLASS, nullptr));
   RECT sip = rectOf(FindWindowW(WINCE_SIPBUTTON_CLASS, nullptr));
-  SIPINFO si{};
-  // SipGetInfo accepts this size alone and writes nothing for another, which would leave the flags
-  // zero and make the panel look down.
-  si.cbSize = 48;
-  SipGetInfo(&si);
+  const SIPINFO si = panelInfo();
   // With the panel down the bottom is one pixel above the panel button, 294 - 1 = 293, while the
   // shell's own visible desktop ends at 294. With the panel up the shell's value is taken as it
   // is, 214.
@@ -42,13 +59,9 @@
     // procedure, so they cannot upset the expected totals.
     if (m == WM_SETTINGCHANGE && wp == SPI_SETSIPINFO) {
       ++changes();
-      SIPINFO si{};
-      si.cbSize = 48;
-      SipGetInfo(&si);
-      // With the panel down the area is the whole screen, not the work area. A window 60 high then
-      // gets top (320 - 60) / 2 = 130; with the panel up it gets 26 + (188 - 60) / 2 = 90.
-      RECT area = (si.fdwFlags & SIPF_ON) ? si.rcVisibleDesktop
-                                          : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      // A window 60 high gets top (320 - 60) / 2 = 130 with the panel down and
+      // 26 + (188 - 60) / 2 = 90 with it up.
+      RECT area = visibleArea();
       RECT r = rectOf(h);
       int w = r.right - r.left, hgt = r.bottom - r.top;
       MoveWindow(h, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - hgt) / 2, w, hgt,
@@ -183,11 +196,19 @@
   HWND h = ctltest::makeHost(100, 100);
   RECT before = rectOf(h);
   auto setup = reinterpret_cast<SHWINDOWSETUPPROC>(reinterpret_cast<void (*)()>(ordinal(AYGSHELL_WINDOW_SETUP)));
-  EXPECT_TRUE(setup(h, 2));
-  EXPECT_EQ(str(rectOf(h)), str(before));
-  EXPECT_FALSE(sipInfo().fdwFlags & SIPF_ON);
-  // 21 with a value out of range refuses
-  EXPECT_FALSE(sipPreference(h, SIPSTATE(7)));
+  // Both panel states are needed: a call that wrongly lowers the panel goes unseen while it is
+  // down, and one that wrongly raises it goes unseen while it is up.
+  for (bool up : {false, true}) {
+    const char *what = up ? "panel up" : "panel down";
+    SipShowIM(up ? SIPF_ON : SIPF_OFF);
+    ASSERT_EQ(bool(sipInfo().fdwFlags & SIPF_ON), up) << what;
+    EXPECT_TRUE(setup(h, 2)) << what;
+    EXPECT_EQ(str(rectOf(h)), str(before)) << what;
+    EXPECT_EQ(bool(sipInfo().fdwFlags & SIPF_ON), up) << what;
+    // 21 with a value out of range refuses, and leaves the panel as it was
+    EXPECT_FALSE(sipPreference(h, SIPSTATE(7))) << what;
+    EXPECT_EQ(bool(sipInfo().fdwFlags & SIPF_ON), up) << what;
+  }
   EXPECT_TRUE(FreeLibrary(m));
   // Loading again after the release must give the same handle, so a handle kept by a caller still
   // compares equal.
@@ -216,11 +237,7 @@
   // 200) / 2 = 20; top is (320 - 100) / 2 = 110 with the panel down and 26 + (188 - 100) / 2 = 70
   // with it up.
   static RECT placement() {
-    SIPINFO si{};
-    si.cbSize = 48;
-    SipGetInfo(&si);
-    RECT area = (si.fdwFlags & SIPF_ON) ? si.rcVisibleDesktop
-                                        : RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area = visibleArea();
     int left = area.left + (area.right - area.left - kWidth) / 2, top = area.top + (area.bottom - area.top - kHeight) / 2;
     return RECT{left, top, left + kWidth, top + kHeight};
   }
@@ -258,10 +275,7 @@
     // Both flags must be set before the dialog is created, because WM_INITDIALOG runs inside the
     // create call and already reads raise().
     raise() = raisePanel;
-    SIPINFO si{};
-    si.cbSize = 48;
-    SipGetInfo(&si);
-    wasUp() = si.fdwFlags & SIPF_ON;
+    wasUp() = panelInfo().fdwFlags & SIPF_ON;
     // A dialog template built by hand: the style fills words 0 and 1, low half first, and the
     // width and height are words 7 and 8. The zeros left in between and after mean no controls, no
     // menu, the standard class and an empty title.
@@ -292,13 +306,16 @@
     bool upAtOpen;
     bool raise;
     const char *place;
+    bool upWhileOpen;
     bool upAfterClose;
   };
   const Case cases[] = {
-      {"down, stays down", false, false, "20,110,220,210", false},
+      {"down, stays down", false, false, "20,110,220,210", false, false},
       // raised after the full-screen sizing, so it stays where that put it
-      {"down, raised by the dialog: forced down at close", false, true, "20,110,220,210", false},
-      {"up at open: still up after close", true, false, "20,70,220,170", true},
+      {"down, raised by the dialog: forced down at close", false, true, "20,110,220,210", true, false},
+      {"up at open: still up after close", true, false, "20,70,220,170", true, true},
+      // what counts at close is the state at open, not whether the dialog asked for the panel
+      {"up at open, asked for again: still up after close", true, true, "20,70,220,170", true, true},
   };
   for (const Case &c : cases) {
     // Each row sets the panel itself, as the row before may have left it either way.
@@ -321,7 +338,12 @@
     EXPECT_EQ(sizes[sizes.size() - 2].lp, MAKELPARAM(240, 320)) << c.what; // the shell's full screen
     EXPECT_EQ(sizes.back().lp, MAKELPARAM(DialogBase::kWidth, DialogBase::kHeight)) << c.what;
     EXPECT_EQ(str(rectOf(dlg)), c.place) << c.what;
-    // The panel is put back in WM_DESTROY, so its state can be checked only after this.
+    // Checked while the dialog is open, because after the close a panel that never came up looks
+    // the same as one that was raised and then forced down.
+    EXPECT_EQ(bool(sipInfo().fdwFlags & SIPF_ON), c.upWhileOpen) << c.what;
+    EXPECT_EQ(bool(IsWindowVisible(wince::inputPanel())), c.upWhileOpen) << c.what;
+    // The panel is put back in WM_DESTROY, so the state the dialog leaves behind can be checked
+    // only after this.
     DestroyWindow(dlg);
     uihost::pump();
     EXPECT_EQ(bool(sipInfo().fdwFlags & SIPF_ON), c.upAfterClose) << c.what;
